In the material list of the selection window, only the small check boxes respond to the mouse. The wide description beside each box ignores clicks, and a run of neighbouring materials has to be ticked one box at a time.

A left click on a material's description should toggle its box, just as a click on the box does. Shift+click on a box or a description should give every row from the last clicked one to this one the state that the clicked box takes. Closing the window should forget the last clicked row. SELECT ALL, INVERT and the storing of the selection should work as they do now.

The constructor walks the slots and fetches one thing per material, the check box named in `MaterialRows[slot].check_box`. The description is a separate label, named in the same row, and the loop never touches it. A label does nothing with a click by itself, so a user who clicks the text gets no response. `DesignWidth` is `128 + MaterialDescriptionWidth + 16`, and `MaterialDescriptionWidth` is 540, so the part of each row that ignores the mouse is by far the largest part.

The second gap is in bulk selection. SELECT ALL and INVERT act on the whole list, and a single click acts on one box, with nothing in between. There are 14 selectable materials, and someone who wants five adjacent ones needs five separate clicks on five small targets. Shift+click for a range is a familiar convention, and it fits well once the whole row accepts clicks.

I want both behaviours to go through one signal. `QCheckBox::clicked` fires when the user clicks the box or presses Space on it, and also when code calls `click()`. If a click on the description simply calls `click()` on its box, the range logic can live in one handler on `clicked` and never needs to know which part of the row was hit. The handler reads the Shift key from `QGuiApplication::keyboardModifiers()`, because the signal itself carries only the new checked state.

The labels need an event filter, since they come ready-made from the layout table and I do not want to subclass them. A small `QObject` in the anonymous namespace, `RowClicks`, can hold the rows, filter the labels and remember the last clicked row. It has no signals of its own, so it needs no `Q_OBJECT`, and the window owns it as its parent. Keeping this state in the helper also leaves the class declaration of `TMaterialSelector` alone. I get the label through `Controls::widget` rather than a typed `get`, because the filter needs only a `QWidget`.

The filter acts on the release of the left button, and only if the pointer is still inside the label. Qt sends the release to the widget that took the press, so a user who presses on a description and drags away can still change their mind, as with a real button. Other mouse buttons pass through untouched. A double click produces two releases and therefore two toggles, which matches what a check box does.

The window starts disabled, and OK disables it again before it closes. An event filter can still see mouse events meant for a disabled widget, so toggling with `setChecked()` from the filter would get around that state. `click()` does nothing on a disabled button, which is one more reason to prefer it here.

For a range I use the state that the clicked box has just taken, not the state of the starting row. Suppose all boxes are clear and the user clicks the description of slot 2, then Shift+clicks the description of slot 6. Under the present code neither click does anything. With the new code the first click ticks box 2, and the second ticks box 6 and then sets slots 2 to 6, so five boxes are ticked. If the user makes the same two clicks on the boxes themselves, today only 2 and 6 end up ticked, while the new code again gives all five. Another Shift+click on slot 2 then clears box 2 and with it the whole run, so a range can be undone the same way it was made.

The range must also work upwards, so the loop runs from the smaller to the larger of the two row numbers. A Shift+click with no earlier click has no starting row and toggles just its own box, which is why the remembered row begins at -1. It goes back to -1 when the labels are hidden, which happens when the window closes, because a range that starts from a row clicked in an earlier visit would surprise the user. A range follows slot order, and this should be the order of the rows on screen; that still has to be checked against the layout.

`setChecked()` emits `toggled` but not `clicked`. Setting the boxes of a range therefore cannot re-enter the handler, and SELECT ALL leaves the remembered row alone, as does INVERT. I want a comment next to SELECT ALL to say so, since someone might later switch it to `click()`. The boxes remain a working copy, so the new clicks reach the design state only through the existing store.

A test should click a description and see its box toggle, then do a Shift+click further down and another further up, and check the rows just outside the range as well as those inside. It should also cover a first Shift+click with no starting row, a release outside the label, a click while the window is disabled, and a Shift+click after the window has been closed and shown again.

@@ -2,7 +2,10 @@
 #include "ui/Materials.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
 #include <cstdio>
@@ -18,10 +21,35 @@
 // Lets the user tick materials in check boxes and copies the ticked ones into
 // DesignState.SelectedMaterials. The constructor builds the controls from materials_layout() and
 // keeps the check boxes by slot. Activation reads the design state into the boxes, and
-// deactivation or OK writes them back through store_selection(), so SELECT ALL and INVERT change
-// nothing but the boxes until then.
+// deactivation or OK writes them back through store_selection(), so clicks in the list, SELECT ALL
+// and INVERT change nothing but the boxes until then.
 constexpr int DesignWidth = 128 + MaterialDescriptionWidth + 16;
 constexpr int DesignHeight = 620;
+
+// Makes the whole row of a material clickable. A click on the description is passed on to the
+// row's check box, and a click with Shift held gives all rows from the last clicked one to this
+// one the state that the clicked box has just taken.
+class RowClicks : public QObject {
+ public:
+  explicit RowClicks(QObject* parent) : QObject(parent) {}
+
+  // Rows are added in slot order, which is the order a range runs in.
+  void add(QCheckBox* box, QWidget* description);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  struct Row {
+    QCheckBox* box;
+    QWidget* description;
+  };
+
+  void row_clicked(int row, bool checked);
+
+  std::vector<Row> rows_;
+  int last_row_ = -1;  // -1: no row clicked since the window was shown
+};
 
 }  // namespace
 
@@ -36,8 +64,11 @@
   controls_ = std::make_unique<Controls>(*this, materials_layout());
   // One slot number indexes boxes_, MaterialRows, MaterialSlotDesignations and SelectedMaterials,
   // so the four must keep the same order.
-  for (int slot = 0; slot < SelectableMaterials; ++slot)
+  auto* row_clicks = new RowClicks(this);
+  for (int slot = 0; slot < SelectableMaterials; ++slot) {
     boxes_[slot] = controls_->get<QCheckBox>(MaterialRows[slot].check_box);
+    row_clicks->add(boxes_[slot], controls_->widget(MaterialRows[slot].label));
+  }
   boxes_[5]->setToolTip(latin1(MaterialRows[5].description));
 
   connect(button("INVERT"), &QPushButton::clicked, this, &TMaterialSelector::INVERTClick);
@@ -53,6 +84,41 @@
 }
 
 TMaterialSelector::~TMaterialSelector() = default;
+
+void RowClicks::add(QCheckBox* box, QWidget* description) {
+  const int row = static_cast<int>(rows_.size());
+  rows_.push_back({box, description});
+  description->installEventFilter(this);
+  connect(box, &QCheckBox::clicked, this,
+          [this, row](bool checked) { row_clicked(row, checked); });
+}
+
+bool RowClicks::eventFilter(QObject* watched, QEvent* event) {
+  // The descriptions are hidden with the window, and a range must not start in an earlier visit.
+  if (event->type() == QEvent::Hide) last_row_ = -1;
+  if (event->type() != QEvent::MouseButtonRelease) return false;
+
+  const auto* mouse = static_cast<QMouseEvent*>(event);
+  const auto row = std::find_if(rows_.begin(), rows_.end(), [watched](const Row& candidate) {
+    return candidate.description == watched;
+  });
+  // A release outside the description takes the click back, as on a button.
+  if (row == rows_.end() || mouse->button() != Qt::LeftButton ||
+      !row->description->rect().contains(mouse->pos()))
+    return false;
+  // click() emits clicked() like a click on the box itself, and does nothing on a disabled box.
+  row->box->click();
+  return true;
+}
+
+void RowClicks::row_clicked(int row, bool checked) {
+  const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (extend && last_row_ >= 0) {
+    const int last = std::max(last_row_, row);
+    for (int i = std::min(last_row_, row); i <= last; ++i) rows_[i].box->setChecked(checked);
+  }
+  last_row_ = row;
+}
 
 void TMaterialSelector::FormActivate() {
   for (int slot = 0; slot < SelectableMaterials; ++slot)
@@ -74,6 +140,7 @@
 void TMaterialSelector::FormDeactivate() { store_selection(); }
 
 void TMaterialSelector::SELECT_ALLClick() {
+  // setChecked() emits no clicked(), so the row that a Shift+click starts from stays the same.
   for (QCheckBox* box : boxes_) box->setChecked(true);
 }
 
